When the working folder can be reached by a second path through a symbolic link, a scene chosen by that other path gets its full path in the prompt's field, although the file lies inside the folder. That is not the name the user would type, and a long full path may be refused for not fitting the name buffer. Such a file should get its name relative to the working folder. Files that lie elsewhere keep their full path, and so does a link outside the folder that merely points to a file inside it.

field_name_for_chosen decides whether the chosen file lies inside the folder by text alone. It normalises both paths with lexically_normal, takes lexically_relative, and returns the full path when the result is empty, is "." or starts with "..". None of these calls looks at the disk, so two spellings of one folder count as two folders. The spellings can easily differ: the folder may be held by its real path while the user browses to it through a link, or the other way round.

Suppose the folder is "/data/town" and "/srv/town" is a symbolic link to it. For the chosen file "/srv/town/scenes/hill.scn", lexically_relative gives "../../srv/town/scenes/hill.scn", which starts with "..", so the field receives "/srv/town/scenes/hill.scn". The user would type "scenes/hill.scn". The difference is more than cosmetic, because the prompt passes this name to file_name_refusal and the buffer holds at most 63 bytes. A deep enough link path is therefore refused, even when the relative name would fit easily.

The smallest remedy is a second comparison on resolved paths, made only when the first finds nothing. I considered resolving both paths at once and dropping the comparison by text, but that would change names that are right today. If "/data/town/shared" is a link to "/mnt/shared", then "/data/town/shared/hill.scn" currently becomes "shared/hill.scn", whereas its resolved path lies outside the folder and would go into the field in full. Comparing the paths as written first keeps the short name, and it also means that the ordinary case needs no disk access. The test for being inside moves into name_inside, so both comparisons apply the same rule.

The second comparison must not resolve the chosen file itself. If "/srv/latest.scn" is a link to "/data/town/loop.scn", the user has picked the link, and putting "loop.scn" in the field would silently replace that choice with its current target. So name_inside_through_links resolves file.parent_path() and then appends file.filename() unchanged. For "/srv/latest.scn" the parent resolves to "/srv", the result is still outside "/data/town", and the full path stays. For the earlier example the parent resolves to "/data/town/scenes", and the name becomes "scenes/hill.scn".

For the resolving I use fs::canonical with a std::error_code rather than the throwing overload, because a failed lookup is no reason to fail the prompt. I prefer it to weakly_canonical, which also accepts paths whose last parts do not exist; here a folder that does not exist cannot be shown to be the working folder, so giving up is the honest answer. The chosen file need not exist, since only its parent is looked up. If either folder is missing or unreadable, the helper returns an empty path and the field gets the full path, as it does now.

The signature of field_name_for_chosen stays the same, and the call that passes prompt.folder needs no change. The fs alias has to move from the function body to the top of the unnamed namespace, because the helpers need it too, and std::error_code calls for <system_error>. One new property deserves attention: for a file that is outside by text, the result now depends on what is on the disk. For "/tmp/townhall/loop.scn" with the folder "/tmp/town", the answer remains the full path unless the first folder, with links followed in both, really is the second or lies inside it.

A test should create a temporary folder with a "scenes" subfolder and a link beside it that points to the folder. Choosing "scenes/hill.scn" through the link should give that relative name, and the same should hold when the link is passed as the folder and the real path as the chosen file. Two more cases are worth pinning down: a file link outside the folder that points inside keeps its full path, and a folder link inside that leads out keeps its short name. The existing checks with plain paths should pass unchanged, provided that no such links exist under "/tmp" or "/srv" on the test machine.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "file_prompt.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char ELLIPSIS[] = "...";
 
@@ -22,6 +25,27 @@
         ++start;
     }
     return ELLIPSIS + text.substr(start);
+}
+
+// The name of file as seen from folder, or an empty path when it does not lie
+// inside it. Compares the paths as written, without looking at the disk.
+fs::path name_inside(const fs::path& file, const fs::path& folder) {
+    const fs::path relative = file.lexically_relative(folder);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// The same with links followed in both folders, so that the folder is known
+// by whichever path it was reached. A file that is itself a link is not
+// followed: it was chosen by that name. Empty too when either folder cannot
+// be looked up.
+fs::path name_inside_through_links(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    const fs::path real_parent = fs::canonical(file.parent_path(), error);
+    if (error) return {};
+    const fs::path real_folder = fs::canonical(folder, error);
+    if (error) return {};
+    return name_inside(real_parent / file.filename(), real_folder);
 }
 
 }  // namespace
@@ -55,9 +79,11 @@
 }
 
 std::string field_name_for_chosen(const std::string& chosen, const std::string& folder) {
-    namespace fs = std::filesystem;
     const fs::path file = fs::path(chosen).lexically_normal();
-    const fs::path relative = file.lexically_relative(fs::path(folder).lexically_normal());
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return file.string();
-    return relative.string();
+    const fs::path base = fs::path(folder).lexically_normal();
+    // As written first: what lies behind a link inside the folder keeps the
+    // name it has there, even when the link leads out of the folder.
+    fs::path name = name_inside(file, base);
+    if (name.empty()) name = name_inside_through_links(file, base);
+    return name.empty() ? file.string() : name.string();
 }
